The unverified-span tests leave each table case's ranges in one order, the order in which they are listed. A merge that goes wrong when a later range comes first could pass unnoticed. The table also compares the ranges alone and says nothing about the names stored with them. Please check that the kept ranges are the same whatever order a case's ranges are left in. Also check which bytes each name is stored for, including where stretches meet, overlap or run past the file's end. A wrong name or range in the log sends a user to verify the wrong bytes.

The table loop calls `left(c.given)` once per case and compares the result with `c.kept`. That exercises one arrival order for each case, although the expected answer is a sorted, merged list that should not depend on arrival order at all. The checks of the different formats probably leave their ranges in whatever order they walk a file, so the order is worth varying.

The order matters because a merge can happen from two sides. As `copy_reader::leave_unverified` is written, a new range either widens the kept range before it or is inserted and then absorbs the kept ranges after it. A case that gives {10, 20} and then {20, 30} takes the first route and yields {10, 30}. If {20, 30} comes first, {10, 20} is inserted in front and has to absorb its neighbour, which also yields {10, 30}. If the comparison on that second route became strict, the listed order would still pass, while the reversed order would yield two touching ranges.

I could add reversed rows to the table by hand, but each would repeat an expected value, and larger cases have too many orders to list. Instead I copy `c.given`, sort it and run `std::next_permutation` until it wraps round. Starting from the sorted order means that all distinct orders are visited, including the listed one, so the present check is not lost. An empty case still runs once because the comparison sits in a `do` body. A single-range case such as {900, 5000} also has one order and still expects {900, 1000}. The tables are small, so the cost stays trivial.

The second gap is the names. `left` returns plain `spans`, so whatever names the reader holds are dropped before the comparison. A check through `unverified_text` sees only the finished sentence, for example "bytes 0-999 not verified" once the ranges are cleared. Such a sentence shows the bounds of a merged range and does not show which part of it a name was stored for. I therefore compare the `labels` of `byte_ranges` directly, through a small helper `named` that copies each one into a tuple. The tuple holds the name as `std::string`, so the comparison is by text, and gtest can print a readable mismatch.

The new test uses one reader of 1000 bytes. Leaving 10 to 20, 20 to 30 and 5 to 12 as a comment should store one name for {5, 30}, because each stretch meets the last one stored under the same name. Then 45 to 48 is left as a tag's text and 40 to 50 as a comment. The ranges merge into {40, 50}, but the names must remain two separate entries, {45, 48} for the tag and {40, 50} for the comment, in the order in which they arrived. That is the difference that a comparison of ranges alone cannot show.

The remaining calls cover the edges. The stretch 70 to 80 has a null name, so it must appear among the ranges and not among the names. The stretch 900 to 5000 must be cut to {900, 1000} in both lists, since a name that kept 5000 would claim bytes that the file does not have. The stretch 1000 to 1200 lies wholly past the end and must leave neither a range nor a name.

One detail needs care. `byte_ranges::name` joins stretches when the name pointers are equal, not when the texts are. Two identical string literals usually share an address, but the language does not promise it. I therefore give the names constants, `COMMENT` and `TAG`, and pass those, so the {5, 30} expectation does not rest on the compiler pooling literals. The test needs `<algorithm>`, `<string>` and `<tuple>`, all from the standard library, and the program itself does not have to change.

@@ -3,6 +3,9 @@
 // range is named in the log's lines by what the check found there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -20,6 +23,20 @@
     return r.unverified;
 }
 
+// Names are joined by their address, so each is one constant here.
+const char *const COMMENT = "a comment";
+const char *const TAG = "a tag's text";
+
+using stretches = std::vector<std::tuple<uint64_t, uint64_t, std::string>>;
+
+// The stretches that ranges holds names for, in the order they are stored.
+stretches named(const byte_ranges &ranges) {
+    stretches l;
+    for (const auto &label : ranges.labels)
+        l.emplace_back(label.from, label.to, label.what);
+    return l;
+}
+
 TEST(UnverifiedSpans, SortedMergedAndWithinTheFile) {
     const struct {
         spans given, kept;
@@ -35,8 +52,14 @@
         {{{900, 5000}}, {{900, 1000}}},                        // past the end
         {{{1000, 1200}}, {}},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(left(c.given), c.kept);
+    // Whatever order the ranges are left in, the same ones are kept.
+    for (const auto &c : cases) {
+        spans given = c.given;
+        std::sort(given.begin(), given.end());
+        do {
+            EXPECT_EQ(left(given), c.kept);
+        } while (std::next_permutation(given.begin(), given.end()));
+    }
 }
 
 // A range holds the names of what was left in it, each once; a range that no cluster lies
@@ -61,4 +84,21 @@
     EXPECT_EQ(unverified_text(r.unverified, 1000), "bytes 0-999 not verified");
 }
 
+// A name is stored for its own stretch, cut at the file's end, even where the ranges merge;
+// a stretch that meets the last one stored under the same name widens it.
+TEST(UnverifiedSpans, NamesKeepTheirOwnStretches) {
+    carve_check::copy_reader r(nullptr, 1000);
+    r.leave_unverified(10, 20, COMMENT);
+    r.leave_unverified(20, 30, COMMENT);
+    r.leave_unverified(5, 12, COMMENT);
+    r.leave_unverified(45, 48, TAG);
+    r.leave_unverified(40, 50, COMMENT);
+    r.leave_unverified(70, 80, nullptr);
+    r.leave_unverified(900, 5000, TAG);
+    r.leave_unverified(1000, 1200, COMMENT);
+    EXPECT_EQ(spans(r.unverified), (spans{{5, 30}, {40, 50}, {70, 80}, {900, 1000}}));
+    EXPECT_EQ(named(r.unverified),
+              (stretches{{5, 30, COMMENT}, {45, 48, TAG}, {40, 50, COMMENT}, {900, 1000, TAG}}));
+}
+
 } // namespace
